Failure output of the decoder vector tests should lead straight to the row at fault, and today it can mislead. When a row that continues from a 32-bit row fails, the message calls it 16-bit. When a row's options, bytes, length or text escape cannot be converted, the test stops with a bare conversion error that does not say which row is wrong. Continued rows should report the code size they were really decoded in, and an unreadable row should be reported with its file, line and faulty field. Which rows are accepted must not change.

There are two faults here, and both sit in what a failing row says about itself, not in the decoding. The first is the code size in the context string. It prints v.size, and that member starts at 16 and receives another value only when the row itself states one. A row with continues set normally states no size, because it runs on the decoder state left by the row before it. So v.size is the wrong source for such a row.

Take a row that starts in 32-bit code, followed by a "+" row with the single byte 90. If the second row fails, the present context ends in "(16-bit)", although the decode ran on a state set up for 32-bit code. Someone following that message would check the expected text against the wrong operand and address sizes. With the new lines the context ends in "(32-bit)", because the number is read from state.default_size.

I considered copying the previous row's size into each continued row while loading. That would keep v.size meaningful, but it would be a second record of something the state already holds. It would also be wrong for a "+" row that names a size of its own, if that size is not applied to the running state. DecoderState describes default_size as the chosen code size, so the state is the one source that always matches the decode. A short comment on size in Vector records that the member counts only for rows that start afresh.

The second fault is in ParseLine. The bytes and the length go through std::stoul with nothing around the calls, and its exceptions know nothing about rows. For the line "16 | zz | 1 | nop", std::stoul throws std::invalid_argument, whose text is typically just "stoul". That exception leaves ParseLine as it is, even though where is at hand as a parameter. With the new lines the same row gives "rows.txt:7: bad bytes: stoul" when where is "rows.txt:7", apart from the library's own wording at the end.

The options and the text have the same weakness. ParseOptions is called bare, and an unknown word probably raises an error that carries only the word. Unescape probably converts its two hex digits with a standard conversion as well, so a bad \x escape ends just as anonymously. Passing where into both helpers would not help with the exceptions the library throws, so the place to catch is ParseLine, where the row and the field are both known. One try block around the whole body would name the row, but "stoul" alone would leave open whether the bytes, the length or an option is at fault. A small local lambda that runs one conversion and puts the row and the field name in front covers all four fields.

The lambda catches std::exception, since the standard conversions throw std::invalid_argument or std::out_of_range, and it throws std::runtime_error with the old message at the end. I include <stdexcept> for these types. I leave the conversions themselves alone. It would be tempting to make them stricter at the same time, but that could reject rows that load today, and better messages do not require it. A row that converts now gives the same Vector as before, and an unreadable row still ends the test of its file.

The new behaviour of ParseLine deserves a test of its own, because the data files should contain no broken rows and would never exercise it. The test feeds it an unknown option word, a bad at= value, a bad byte, a bad length and a bad escape, and it requires each message to begin with the row and the field. It also pins the existing "expected 4 fields" error for a line with too few bars, so that every kind of unreadable row keeps the same prefix.

The test compares only the beginning of each message, since the text of the standard exceptions differs between libraries. It catches std::runtime_error alone, so a raw std::invalid_argument escaping from ParseLine also fails it. If ParseLine accepts one of the broken lines, ADD_FAILURE reports that line. The corrected code size appears only in the output of a failing row, so I check that by reading the expression and not by a case.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 struct Vector {
   std::string where;  // file:line
   bool continues = false;
-  uint16_t size = 16;
+  uint16_t size = 16;  // of a row that starts afresh; "+" rows keep the state's
   uint32_t at = 0;
   bool at_given = false;
   uint32_t file_length = testing::kLargeFile;
@@ -87,15 +88,26 @@
   }
   Vector v;
   v.where = where;
-  ParseOptions(fields[0], v);
-  std::istringstream hex(fields[1]);
-  std::string byte;
-  while (hex >> byte) v.bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-  v.length = static_cast<uint16_t>(std::stoul(Trim(fields[2])));
+  // The errors of the conversions do not name the row, so it is put in front
+  // together with the field.
+  const auto parse = [&where](const char* field, const auto& convert) {
+    try {
+      convert();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where + ": bad " + field + ": " + error.what());
+    }
+  };
+  parse("options", [&] { ParseOptions(fields[0], v); });
+  parse("bytes", [&] {
+    std::istringstream hex(fields[1]);
+    std::string byte;
+    while (hex >> byte) v.bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  });
+  parse("length", [&] { v.length = static_cast<uint16_t>(std::stoul(Trim(fields[2]))); });
   std::string text = line.substr(start);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   text.erase(text.find_last_not_of(" \t\r") + 1);
-  v.text = Unescape(text);
+  parse("text", [&] { v.text = Unescape(text); });
   return v;
 }
 
@@ -143,7 +155,8 @@
     const uint32_t in_file = at < file_length ? file_length - at : 0;
     const std::size_t shown = std::min<std::size_t>({d.length, in_file, v.bytes.size()});
     const std::string context =
-        v.where + "  bytes " + HexBytes(v.bytes.data(), v.bytes.size(), " ") + "  (" + std::to_string(v.size) + "-bit)";
+        v.where + "  bytes " + HexBytes(v.bytes.data(), v.bytes.size(), " ") + "  (" +
+        std::to_string(state.default_size) + "-bit)";
     EXPECT_EQ(d.text, v.text) << context;
     EXPECT_EQ(d.length, v.length) << context;
     EXPECT_EQ(testing::LineColumns(d.line, kBytesColumn, kMnemonicColumn), HexBytes(v.bytes.data(), shown))
@@ -160,6 +173,31 @@
                            return name;
                          });
 
+// A row that cannot be read ends its file's test with an exception, which has
+// to name the row as the other failures do.
+TEST(DecoderVectorRowsTest, UnreadableRowsAreNamed) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } rows[] = {
+      {"16 | 90 | nop", "expected 4 fields"},
+      {"16 wide | 90 | 1 | nop", "bad options: "},
+      {"16 at=zz | 90 | 1 | nop", "bad options: "},
+      {"16 | zz | 1 | nop", "bad bytes: "},
+      {"16 | 90 | one | nop", "bad length: "},
+      {"16 | 90 | 1 | \\xZZ", "bad text: "},
+  };
+  for (const auto& row : rows) {
+    try {
+      ParseLine(row.line, "rows.txt:7");
+      ADD_FAILURE() << "accepted: " << row.line;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(std::string("rows.txt:7: ") + row.problem, 0), 0u) << message;
+    }
+  }
+}
+
 TEST(DecoderVectorFilesTest, EveryDataFileIsListed) {
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(VORN_TEST_DATA)) {
